The photo album's naming loop carries the millisecond and the per-millisecond number as two variables, with separate code to start the number and to roll it over. Simplify this so the ordering is easy to check, keeping every file name the same.

In perform, the next name is spread over two variables that have to move together. millisecond is the later of asked and lastMillisecond_, number is either lastNumber_ + 1 or 0 depending on whether millisecond equals lastMillisecond_, and the loop body starts by checking whether number has reached kNamesPerMillisecond so that it can carry into millisecond. To see that names only move forward, a reader has to combine the starting conditional, the loop increment and the carry.

The pair is really one number written in two digits, so I will count names in a single long long: the millisecond times kNamesPerMillisecond, plus the number. The start becomes the larger of asked * kNamesPerMillisecond and the position right after the last name, the loop only increments, and the carry disappears. pictureName takes that position and splits it again by division and remainder. A helper that advances both variables would only move the carry elsewhere. Storing the position itself would mean replacing lastMillisecond_ and lastNumber_, which are declared in the header, so I keep those members and split the position when a file is written.

kNamesPerMillisecond is 100. With the last name at 5123 number 4, a request at 5120 gives millisecond 5123 and number 5 today; the new start is the larger of 512000 and 512305, which splits back into 5123 and 5. With the last name at 5123 number 99, a request at 5123 starts at number 100 today and carries to 5124 number 0; the new start is 512400, the same name. A first request at millisecond 0 still takes number 0, because lastNumber_ is -1 and the next position is 0.

A later asked still wins, since lastNumber_ stays below kNamesPerMillisecond and the following millisecond's first position is never less than the next one. Present-day times multiplied by 100 fit easily in a long long. A test should pin down the carry after number 99 and a clock that steps back.

@@ -31,7 +31,10 @@
     return usable ? name : std::string();
 }
 
-std::string pictureName(long long millisecond, int number) {
+// The position counts names from millisecond 0 on, kNamesPerMillisecond of them to each millisecond.
+std::string pictureName(long long position) {
+    const long long millisecond = position / PhotoAlbum::kNamesPerMillisecond;
+    const int number = static_cast<int>(position % PhotoAlbum::kNamesPerMillisecond);
     const TimePoint second = static_cast<TimePoint>(millisecond / 1000);
     char tail[32];
     // Millisecond 5123 with number 7 gives second 5 and the tail _123_07.jpg.
@@ -101,20 +104,16 @@
     }
     // A clock that stepped back keeps the last millisecond, so names stay in the order asked.
     const long long asked = static_cast<long long>(std::floor(write.askedAt * 1000));
-    long long millisecond = std::max(asked, lastMillisecond_);
     // With the last name at 5123 number 4, a request at 5123 or at 5120 both take 5123 number 5;
     // lastNumber_ starting at -1 lets a first name at millisecond 0 take number 0.
-    int number = millisecond == lastMillisecond_ ? lastNumber_ + 1 : 0;
-    for (int tried = 0; tried < kMostNamesTried; ++tried, ++number) {
-        if (number == kNamesPerMillisecond) {
-            ++millisecond;
-            number = 0;
-        }
+    const long long next = lastMillisecond_ * kNamesPerMillisecond + lastNumber_ + 1;
+    long long position = std::max(asked * kNamesPerMillisecond, next);
+    for (int tried = 0; tried < kMostNamesTried; ++tried, ++position) {
         const NewFileOutcome outcome =
-            writeNewFileAtomically(joinPath(album, pictureName(millisecond, number)), *jpeg, &error);
+            writeNewFileAtomically(joinPath(album, pictureName(position)), *jpeg, &error);
         if (outcome == NewFileOutcome::Written) {
-            lastMillisecond_ = millisecond;
-            lastNumber_ = number;
+            lastMillisecond_ = position / kNamesPerMillisecond;
+            lastNumber_ = static_cast<int>(position % kNamesPerMillisecond);
             return;
         }
         // Any other outcome tries the next number, at most kMostNamesTried names in all.
